The instant-messenger, keyword-blocking and local-service rules that are deleted with -D have their text written out twice, once where they are added and once where they are deleted. iptables finds a rule by its text, so a change made on one side only would leave the old rule in the kernel while its record, where it has one, is cleared. Give each of these rules one definition that serves both directions, and keep each local service's record name together with its rules. The script lines, their order and the stored records must stay exactly as they are today.

The problem is a rule that the present code only states in a comment. im_delete says that its lines must match those of im_add in all but -D for -A, and nothing enforces that. The two drop rules for a group are typed once with -D and once with -A, and the local services and the keyword hooks follow the same pattern.

The failure would be a quiet one. If someone changes the text in im_add and forgets im_delete, iptables is asked to delete a rule that does not exist, and the real rule stays. im_delete still sets the im_ record to 0 right after it writes the deletes, so a later run no longer knows that the rule is there. For a DROP rule, that means a group stays blocked after the setting is switched off.

The local services have the most copies. The RIP, telnet and setup wizard texts stand in local_service_delete and again in local_service_rules. The record names telnet_ and setupwizard_ also appear in both local_service_delete and local_service_add. Changing one service therefore means keeping three functions in step.

I want a rule to be a value: its table, its chain and the text after the chain name. The line that adds it and the line that deletes it are then both produced from that value, with only the command letter chosen separately. The comment's requirement then holds by construction, because there is no second text to forget.

The command letter for adding cannot simply be fixed as A. The nat rule for RIP is added with -I, so that it goes to the top of LOCAL_SERVICE_NAT, and it is deleted with -D like the others. I therefore keep the adding command as a member that defaults to 'A' and set it to 'I' for that one rule. A deletion always uses D, whichever way the rule went in.

A cheaper alternative is to take the finished add line and replace -A with -D in the string. I do not like it: it has to search past the table option, treat -I as a second case, and trust that the same letters do not occur earlier in the line. Another alternative is to flush the chains instead of deleting single rules. That fits chains with one owner, but LOCAL_SERVICE_NAT holds both the RIP rule and the wizard rule, which have separate records, and a flush would also change the script. Building both lines from one value avoids both difficulties.

The deletes come in two kinds, and I keep them apart. im_ and rip_ are marks: the value 1 means that the rules exist, and the record goes back to 0 afterwards. telnet_ and setupwizard_ hold the LAN address the rules were written with, and they are cleared with an empty text. One helper for each kind keeps these record values as they are, and the address helper still passes the record through fw::checked as an IPv4 address before it builds any line.

For the two address services I put the record name and the function that builds the rules into one small table. Deleting, adding and recording all walk that table in the same order, telnet first and the wizard second, which is the order the present functions use. RIP stays outside it, because it depends on the settings.rip flag and not on a valid LAN address.

Keyword blocking needs a little more care. Its two hooks in HTTP_DETECT match plain "-p tcp", while fw_init_key_block writes a similar pair with "--dport 80". The hooks are deleted on each rebuild, and the port 80 pair has to survive that. I build both pairs with one function that takes the match text, and I name the plain pair separately, so that keyblock_apply and keyblock_hook_rules cannot refer to different ones. The deletes there are still written without asking a record, as they are now.

As a first example, take group 2 with its im_ record at 1. Today im_delete writes "-t nat -D IM_NAT -i group2 -j DROP" and "-D IM_FILTER -i group2 -j DROP", then sets the record to 0. With the new code, im_rules(2) gives the nat and the filter rule with the common text "-i group2 -j DROP", and the D command produces the same two lines in the same order, followed by the same record change. With the record at 0, nothing is written before or after the change.

RIP is the second example, because it uses both adding commands. When settings.rip is true, local_service_rules gives "-A LOCAL_RIP -p udp --dport 520 -j ACCEPT" and "-t nat -I LOCAL_SERVICE_NAT -p udp --dport 520 -j ACCEPT" today. From the single definition, the first rule takes the default A and the second its I, so both lines come out the same. The deletes become "-D LOCAL_RIP ..." and "-t nat -D LOCAL_SERVICE_NAT ..." with the same remainder, as they are now.

Some cases around a missing address must hold too. Without a valid LAN address, local_service_rules still returns the RIP lines alone, and local_service_add records no address. If a recorded address is empty or fails its check, no delete is written and the record is left untouched. After a change of LAN address, the deletes still carry the recorded address and the adds carry the current one, because the same function is called with a different argument each time.

Nothing changes for callers. keyblock_hook_rules and local_service_rules keep their signatures and results, and fw_block_test.cpp calls the first of them directly. The new type and helpers stay in the unnamed namespace, above the fw functions that use them, so no header has to follow. Since the file now names std::vector itself, I include its header directly.

A test should pin down the texts and not the helpers. The useful checks are the exact lines of local_service_rules with RIP on and off and with and without an address, and the script of two passes in a row, where each delete must equal the earlier add apart from its command letter. The RIP nat line deserves its own check, since it is the only one of the rules deleted with -D that is added with -I. The port 80 pair should also be seen never to appear with -D.

@@ -3,6 +3,7 @@
 #include "svcmux/firewall/fw_block.h"
 
 #include <string>
+#include <vector>
 
 #include "common/shell.h"
 #include "common/sys/sys.h"
@@ -31,28 +32,94 @@
     return 0;
 }
 
+// ---- rules that are deleted by their text --------------------------------------------------------
+
+enum class rule_table { filter, nat };
+
+// A rule that is taken out again with -D. iptables finds the rule to delete by its text, so the line
+// that adds it and the line that deletes it may differ in the command letter alone. Both are built
+// from this one value; neither is written out anywhere else.
+struct undoable_rule {
+    rule_table table;
+    const char* chain;
+    std::string spec;        // all that follows the chain name: the conditions and the target
+    char add_command = 'A';  // 'I' puts the rule at the top of its chain
+};
+using undoable_rules = std::vector<undoable_rule>;
+
+std::string rule_line(const undoable_rule& rule, char command) {
+    // The filter table is the one iptables takes when none is named.
+    const char* table = rule.table == rule_table::nat ? "-t nat " : "";
+    return text("%s-%c %s %s", table, command, rule.chain, rule.spec.c_str());
+}
+
+void append_add_lines(rules& out, const undoable_rules& wanted) {
+    for (const undoable_rule& rule : wanted) out.push_back(rule_line(rule, rule.add_command));
+}
+
+rules add_lines(const undoable_rules& wanted) {
+    rules out;
+    append_add_lines(out, wanted);
+    return out;
+}
+
+// A rule is deleted with -D whether it was added with -A or with -I.
+rules delete_lines(const undoable_rules& held) {
+    rules out;
+    for (const undoable_rule& rule : held) out.push_back(rule_line(rule, 'D'));
+    return out;
+}
+
+// For a record that is a mere mark: 1 while the rules exist. Without the mark nothing is written, or
+// the script would try to delete rules that were never added.
+void delete_marked(const char* record, int index, const undoable_rules& held) {
+    if (fw::record_int(record, index) != 1) return;
+    fw::write_rules(delete_lines(held));
+    fw::set_record_int(record, index, 0);
+}
+
+// For a record that holds the address its rules were written with. The recorded text is checked again
+// before it goes into a script line; if it is not an IPv4 address, no delete is written.
+void delete_addressed(const char* record, undoable_rules (*rules_at)(const std::string&)) {
+    const auto address = fw::checked(form::ipv4, record, fw::record_of(record, 1));
+    if (!address) return;
+    fw::write_rules(delete_lines(rules_at(*address)));
+    fw::set_record(record, 1, "");
+}
+
 // ---- instant-messenger blocking ------------------------------------------------------------------
 
+// The rules that block messenger traffic coming in from group g.
+undoable_rules im_rules(int g) {
+    const std::string drop = text("-i group%d -j DROP", g);
+    return {{rule_table::nat, "IM_NAT", drop}, {rule_table::filter, "IM_FILTER", drop}};
+}
+
 void im_delete(int g) {
-    // The record tells whether the rules exist; without it the script would try to delete rules
-    // that were never added. iptables finds a rule by its text, so these lines must match those of
-    // im_add in all but -D for -A.
-    if (fw::record_int("im_", g) != 1) return;
-    fw::write_rules(
-        {text("-t nat -D IM_NAT -i group%d -j DROP", g), text("-D IM_FILTER -i group%d -j DROP", g)});
-    fw::set_record_int("im_", g, 0);
+    delete_marked("im_", g, im_rules(g));
 }
 
 void im_add(int g) {
     if (!store::cfg_number_is_1("fw_import")) return;
-    fw::write_rules(
-        {text("-t nat -A IM_NAT -i group%d -j DROP", g), text("-A IM_FILTER -i group%d -j DROP", g)});
+    fw::write_rules(add_lines(im_rules(g)));
     // Without this mark the next im_delete would leave the rules in place and a second pair would
     // be added.
     fw::set_record_int("im_", g, 1);
 }
 
 // ---- keyword blocking ----------------------------------------------------------------------------
+
+// The pair of HTTP_DETECT rules that sends the traffic of one match to SKIPLOG and then to HTTP.
+undoable_rules http_detect_rules(const char* match) {
+    return {{rule_table::filter, "HTTP_DETECT", text("%s -j SKIPLOG", match)},
+            {rule_table::filter, "HTTP_DETECT", text("%s -j HTTP", match)}};
+}
+
+// The pair that exists only while keyword blocking is on. It names no port, and so its deletes never
+// match the port 80 pair that fw_init_key_block adds for good.
+undoable_rules keyblock_hooks() {
+    return http_detect_rules("-p tcp");
+}
 
 // Each keyword reaches the tool as one argument: no shell ever reads it.
 void add_keyword(std::string_view keyword) {
@@ -64,10 +131,10 @@
 // ends after the cleanup.
 void keyblock_apply() {
     const fw::keyblock_settings settings = fw::read_keyblock_settings();
-    // The two deletes match the lines of keyblock_hook_rules, which have no port. The port 80
-    // lines added by fw_init_key_block differ in text and therefore stay.
-    fw::write_rules(
-        {"-F KEY_BLOCK_HTTP", "-D HTTP_DETECT -p tcp -j SKIPLOG", "-D HTTP_DETECT -p tcp -j HTTP"});
+    // KEY_BLOCK_HTTP belongs to keyword blocking alone and is flushed; HTTP_DETECT also holds the
+    // static port 80 pair, so only the hooks are taken out of it.
+    fw_rule("-F KEY_BLOCK_HTTP");
+    fw::write_rules(delete_lines(keyblock_hooks()));
     // Keywords are only ever added to this file, so one dropped from the settings would live on
     // without the removal.
     sys::unlink(fw::kUrlKeywordFile);
@@ -84,25 +151,40 @@
 
 // ---- local services ------------------------------------------------------------------------------
 
+undoable_rules rip_rules() {
+    const std::string accept = "-p udp --dport 520 -j ACCEPT";
+    // The nat rule goes to the top of LOCAL_SERVICE_NAT, ahead of what the chain already holds.
+    return {{rule_table::filter, "LOCAL_RIP", accept}, {rule_table::nat, "LOCAL_SERVICE_NAT", accept, 'I'}};
+}
+
+undoable_rules telnet_rules(const std::string& lan) {
+    return {{rule_table::filter, "LOCAL_TELNET", text("-d %s -p tcp --dport 23 -j ACCEPT", lan.c_str())}};
+}
+
+undoable_rules wizard_rules(const std::string& lan) {
+    // Port 5000 on the router's LAN address is turned to port 80 of the same address, which is why
+    // the address appears twice.
+    return {{rule_table::nat, "LOCAL_SERVICE_NAT",
+             text("-d %s -p tcp --dport 5000 -j DNAT --to %s:80", lan.c_str(), lan.c_str())}};
+}
+
+// The services that are reached at the LAN address: the record that keeps the address their rules
+// were written with, and those rules for a given address. RIP is not among them, because its rules
+// name no address.
+struct address_service {
+    const char* record;
+    undoable_rules (*rules_at)(const std::string& lan);
+};
+constexpr address_service kAddressServices[] = {
+    {"telnet_", telnet_rules},
+    {"setupwizard_", wizard_rules},
+};
+
 void local_service_delete() {
     // Deletes by the records and not by the current settings: after a change of LAN address the
     // old rules still carry the old address, and only the record knows it.
-    if (fw::record_int("rip_", 1) == 1) {
-        fw::write_rules({"-D LOCAL_RIP -p udp --dport 520 -j ACCEPT",
-                         "-t nat -D LOCAL_SERVICE_NAT -p udp --dport 520 -j ACCEPT"});
-        fw::set_record_int("rip_", 1, 0);
-    }
-    // The recorded text is checked again before it goes into a script line; if it is not an IPv4
-    // address, no delete is written.
-    if (auto telnet = fw::checked(form::ipv4, "telnet_", fw::record_of("telnet_", 1))) {
-        fw_rule("-D LOCAL_TELNET -d %s -p tcp --dport 23 -j ACCEPT", telnet->c_str());
-        fw::set_record("telnet_", 1, "");
-    }
-    if (auto wizard = fw::checked(form::ipv4, "setupwizard_", fw::record_of("setupwizard_", 1))) {
-        fw_rule("-t nat -D LOCAL_SERVICE_NAT -d %s -p tcp --dport 5000 -j DNAT --to %s:80", wizard->c_str(),
-                wizard->c_str());
-        fw::set_record("setupwizard_", 1, "");
-    }
+    delete_marked("rip_", 1, rip_rules());
+    for (const address_service& service : kAddressServices) delete_addressed(service.record, service.rules_at);
 }
 
 void local_service_add() {
@@ -114,8 +196,7 @@
     if (!settings.lan) return;
     // The address itself is the record, because local_service_delete has to repeat it in its
     // rules.
-    fw::set_record("telnet_", 1, *settings.lan);
-    fw::set_record("setupwizard_", 1, *settings.lan);
+    for (const address_service& service : kAddressServices) fw::set_record(service.record, 1, *settings.lan);
 }
 
 // ---- OpenVPN -------------------------------------------------------------------------------------
@@ -157,8 +238,8 @@
 }
 
 void fw_init_key_block() {
-    fw::write_rules(
-        {"-A HTTP_DETECT -p tcp --dport 80 -j SKIPLOG", "-A HTTP_DETECT -p tcp --dport 80 -j HTTP"});
+    // This pair is never deleted; the hooks of keyblock_apply come and go beside it.
+    fw::write_rules(add_lines(http_detect_rules("-p tcp --dport 80")));
     // For each group, traffic going out to it returns at once, and only traffic coming in from it
     // is sent on to the keyword rules.
     for (int g = 1; g <= gGroupN; ++g)
@@ -229,7 +310,7 @@
 }
 
 rules keyblock_hook_rules(const keyblock_settings& settings) {
-    rules out = {"-A HTTP_DETECT -p tcp -j SKIPLOG", "-A HTTP_DETECT -p tcp -j HTTP"};
+    rules out = add_lines(keyblock_hooks());
     // Has to stand before the other lines of the chain: while the schedule condition is not set,
     // packets leave here and nothing below can block them.
     if (settings.block == 2) out.push_back("-A KEY_BLOCK_HTTP -m condition ! --condition schedule -j RETURN");
@@ -269,15 +350,10 @@
     rules out;
     // RIP does not depend on the LAN address, so its rules are written even when that address is
     // not valid.
-    if (settings.rip)
-        out = {"-A LOCAL_RIP -p udp --dport 520 -j ACCEPT",
-               "-t nat -I LOCAL_SERVICE_NAT -p udp --dport 520 -j ACCEPT"};
+    if (settings.rip) append_add_lines(out, rip_rules());
     if (!settings.lan) return out;
-    const char* lan = settings.lan->c_str();
-    out.push_back(text("-A LOCAL_TELNET -d %s -p tcp --dport 23 -j ACCEPT", lan));
-    // Port 5000 on the router's LAN address is turned to port 80 of the same address, which is why
-    // the address appears twice.
-    out.push_back(text("-t nat -A LOCAL_SERVICE_NAT -d %s -p tcp --dport 5000 -j DNAT --to %s:80", lan, lan));
+    for (const address_service& service : kAddressServices)
+        append_add_lines(out, service.rules_at(*settings.lan));
     return out;
 }
 
